The import limit tests repeat their setup by hand. Two tests spell out the same three small limits value by value, so one copy can drift from the other. The log test also switches the message handler and the shared list pointer on and off in separate steps. Those steps must stay in the right order, and they are not undone if the import throws. Please have the small limits stated in one place, and have log capture end by itself however the import ends. What the tests check must stay the same.

Two kinds of setup in this test file are written out by hand where they should be stated once. The first is the set of small limits, `maxFileBytes` 4096, `maxRecordLength` 512 and `maxFieldLength` 128. Two tests build a `VHImportLimits` named `small` with these same three assignments. The second is the sequence around `importFile` in the log test, which installs `captureLog`, publishes the address of `log`, and later undoes both.

The limits are more than a convenience. The comment in the first test explains that they lie well apart so that a case can cross one and stay below the others. The open-quote test depends on the same spacing, because its comments compare the size of its 30 rows with those limits. Yet the explanation stands beside only one of the two copies. Someone who changes a number in one test gets no hint that the other was meant to match.

I want a function `smallLimits()` next to the other helpers that returns the filled struct, with the explanation moved to it. The first test keeps its local name `small`, now a const initialised from the function, so whatever uses that name further down needs no change. The open-quote test only passes the struct to `importer.setLimits`, so it can pass the result of the call directly and drop the variable.

A namespace-level constant would also remove the duplication. I prefer a function because the struct is filled by assigning members by name, and a function keeps that readable form. Positional initialisation would put three bare numbers in a row, and swapping two of them would still compile. Returning by value also means that no test can alter the limits another test gets.

The log capture is the more delicate half. At present the test locks `logMutex`, sets `capturedLog` to `&log`, unlocks, installs the handler, runs the import, restores the previous handler, locks again and sets `capturedLog` to null. The order matters at both ends. The list has to be in place before the handler can receive a message, and the handler has to be gone before the list is withdrawn. Two comments inside the test body do nothing but defend that order.

The straight-line form also has a hole. The restoring statements run only if `importFile` returns. If it throws, the stack unwinds past them, `captureLog` stays installed and `capturedLog` still holds the address of a `QStringList` that has been destroyed. The test framework normally catches such an exception and goes on to the next test, so a later message of the captured category would then be appended to a dead object. One failure could turn into a crash somewhere unrelated.

A scoped object fits this pairing exactly. `LogCapture` takes the list, publishes it and installs the handler in its constructor, then restores the previous handler and clears the pointer in its destructor. The comments that justify the order move into those two functions, where they describe the only code that has to obey it. A small private `setList` holds the locked assignment, since both ends need the same one. Copying and moving are disabled, because a second object would restore the handler twice.

I considered folding `captureLog`, `logMutex` and `capturedLog` into the class as static members. That would move more text without removing any state, because Qt takes a plain function pointer and the list must therefore be reachable from something static. Leaving the handler as it is keeps its filter on the category untouched. The limitation that remains is that the pointer is process-wide, so two captures cannot usefully overlap. The comment on the class should say so.

In the test, the capture belongs in a block of its own around the import. Declared at function scope it would still be destroyed before `log`, since locals go in reverse order, but it would stay active while the test reads the list. The block ends the capture right after the import, as the present code does, so the list can be read afterwards without the mutex. The cost is that `outcome` has to be declared before the block as a `std::optional<VHImportOutcome>` and assigned inside it, which loses its `const`. `importFile` returns exactly that type, so `ASSERT_TRUE(outcome)` and `outcome->attachments` work as before.

Two examples show what changes and what does not. A password of 129 characters is over the field limit of 128 under the present lines, and it is over the same 128 when the value comes from `smallLimits()`. For the log, suppose the import writes one message in the captured category and returns: `log` holds that one message both ways. Suppose instead that it writes the message and then throws. Today the handler stays in place and the pointer is left dangling, whereas with `LogCapture` the previous handler is back and `capturedLog` is null before the exception leaves the block.

The threading argument carries over unchanged. A thread that has already entered `captureLog` when the handler is restored either holds `logMutex`, in which case `setList(nullptr)` waits for it to finish appending, or is still waiting for the mutex, in which case it finds null afterwards and drops its message. Neither path touches the list once the destructor has returned. The importer is a temporary, so it is still destroyed at the end of the assignment, while the capture is active, just as it is destroyed before the handler is restored now.

No new test is needed, because the existing assertions already exercise both helpers: wrong limits would upset the cases built around 128, 512 and 4096, and a capture that failed to collect would probably show in the checks on the logged lines. Every expectation stays as it is written. The one other thing to bring up to date is the overview comment at the top of the anonymous namespace, which says that `captureLog` stands in for Qt's message handler. It should mention `smallLimits` and say that a `LogCapture` collects the log through that function.

@@ -20,9 +20,9 @@
 
 // Feeds generated exports to the importers and checks what they refuse and how they say so. csvRow
 // and pifRecord build single records, which the tests join into files that cross one limit at a
-// time, and mapFile hands such a file to the importer for its format. Further tests cover a quote
-// left open and the limits in force when none are set. The last test imports an archive into a
-// store while captureLog stands in for Qt's message handler and collects the log in a list shared
+// time under smallLimits, and mapFile hands such a file to the importer for its format. Further
+// tests cover a quote left open and the limits in force when none are set. The last test imports
+// an archive into a store while a LogCapture collects the log through captureLog, in a list shared
 // under logMutex.
 enum class Format { Csv, OnePif };
 
@@ -46,6 +46,17 @@
            + R"(","secureContents":{"fields":[{"designation":"password","value":")" + password + R"("}]}})";
 }
 
+// Limits that short generated files can cross. They lie well apart, 128 for a field, 512 for a
+// record and 4096 for a file, so that a case can cross one and stay below the others.
+VHImportLimits smallLimits()
+{
+    VHImportLimits limits;
+    limits.maxFileBytes = 4096;
+    limits.maxRecordLength = 512;
+    limits.maxFieldLength = 128;
+    return limits;
+}
+
 std::optional<VHImportResult> mapFile(Format format, const QString &path, const VHImportLimits &limits,
                                       VHError *error)
 {
@@ -65,12 +76,7 @@
 // file right at the limits still comes in whole.
 TEST(ImportLimits, FieldsRecordsAndFilesBeyondTheLimitsAreRefusedWithAClearError)
 {
-    // The limits lie well apart, 128 for a field, 512 for a record and 4096 for a file, so that a
-    // case can cross one and stay below the others.
-    VHImportLimits small;
-    small.maxFileBytes = 4096;
-    small.maxRecordLength = 512;
-    small.maxFieldLength = 128;
+    const VHImportLimits small = smallLimits();
     // The limit itself is still allowed: 128 characters pass and 129 are refused.
     const QByteArray atFieldLimit(128, 'p');
     const QByteArray overFieldLimit(129, 'p');
@@ -161,11 +167,7 @@
 TEST(ImportLimits, AQuoteThatNeverClosesIsNoFieldBeyondTheLimit)
 {
     VHLastPassImporter importer;
-    VHImportLimits small;
-    small.maxFileBytes = 4096;
-    small.maxRecordLength = 512;
-    small.maxFieldLength = 128;
-    importer.setLimits(small);
+    importer.setLimits(smallLimits());
 
     QByteArray rows;
     // These 30 rows come to 1250 bytes. Read as part of the open quote they would break both the
@@ -220,6 +222,36 @@
     if (capturedLog && QLatin1String(context.category) == QLatin1String("kelva.exchange"))
         capturedLog->append(message);
 }
+
+// Collects the log in a list for as long as it lives. The handler and the pointer to the list are
+// shared by the whole process, so only one may live at a time.
+class LogCapture
+{
+public:
+    explicit LogCapture(QStringList *log)
+    {
+        // Set before the handler is installed, so the first message already finds its list.
+        setList(log);
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        // A thread that is still inside captureLog now finds null instead of a list about to go
+        // out of scope.
+        setList(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+private:
+    static void setList(QStringList *log)
+    {
+        QMutexLocker locked(&logMutex);
+        capturedLog = log;
+    }
+
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -248,22 +280,12 @@
 
     ExchangeStore store(QStringLiteral("log-flood"));
     QStringList log;
-    {
-        QMutexLocker locked(&logMutex);
-        // Set before the handler is installed, so the first message already finds its list.
-        capturedLog = &log;
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
     VHError error;
-    const auto outcome = VHKelvaImporter().importFile(store.db(), archive, &error);
-    // Restored before the first ASSERT that could leave the test, since the handler must not
-    // outlive the local list.
-    qInstallMessageHandler(previous);
-    {
-        QMutexLocker locked(&logMutex);
-        // A thread that is still inside captureLog now finds null instead of a list about to go
-        // out of scope.
-        capturedLog = nullptr;
+    std::optional<VHImportOutcome> outcome;
+    {
+        // The capture ends with this block, so the list can be read below without logMutex.
+        const LogCapture capture(&log);
+        outcome = VHKelvaImporter().importFile(store.db(), archive, &error);
     }
     ASSERT_TRUE(outcome) << error.toString().toStdString();
     EXPECT_EQ(outcome->attachments, 2);
